The import and export tests run every file with one set of formats: a semicolon between values, day-first dates and a decimal comma. An ExportTable or ImportTable that ignored its delimiter, date format or decimal separator and always used those values would still pass. Add coverage for comma-delimited files with month-first dates and a decimal point. Check the exported bytes, the export, import and export round trip with and without a header line, and that a file read in one set of formats can be written correctly in the other. The existing checks must keep their present formats and expectations.

The two fixture helpers, Export and Import, are where the formats are fixed. Export passes ';', "dd/mm/yyyy", "hh:nn:ss" and ',' to ExportTable as literals, and Import passes the same four to ImportTable. A test can choose the cursor, the file, the header flag and the field list through these helpers, but not the formats. So four arguments of each operation have only one value here.

That matters because a constant argument proves little. If ExportTable wrote a semicolon whatever delimiter it received, a test going through Export would see exactly the bytes it expects. The round-trip test is weaker still on this point: it compares the second exported file with the first, so a mistake made the same way in both directions cancels out. Both operations need a second set of values that differs from the first.

I want the second set to differ in every argument where a difference is easy to predict. A comma as delimiter, "mm/dd/yyyy" as date format and a point as decimal separator do that. These are also formats that real delimited files commonly use. The date format keeps the same tokens and the same slash and changes only the order, so a failure points to the order being ignored and not to some unusual piece of format syntax.

The time format stays "hh:nn:ss" in both sets. A shorter format would drop the seconds, so the value imported would no longer equal the value exported and the round trip would need different expectations. The delimiter, the date order and the decimal separator are the purpose here, and I prefer not to mix in a lossy format.

The four values belong together, so I group them in a small struct, TFormats, with two constants, kDayFirst and kMonthFirst. Four more parameters on each helper would be the alternative, but then a call could combine a decimal comma with a comma delimiter by accident. That combination raises a separate question about quoting numbers, which these tests do not ask. Named sets keep each call readable.

The date and time members are const char*, because the helpers pass string literals today and a pointer to characters converts to a string parameter the same way. The delimiter and decimal members are char, like the character literals they replace. Export and Import take the set as a last parameter that defaults to kDayFirst. Every call that does not name a set therefore passes the same four values as now, and its expectations need no attention.

For the exported bytes I add a separate test next to the existing one. It fills the same Clientes table and writes it with a header under kMonthFirst. The row with Id 1 should become 1,"O ""BOM"" CAFE",03/15/2023,08:30:00,03/15/2023 08:30:05,True,1.25 followed by a comma for the blank Obs. The day 15 cannot be a month, so a swapped order is obvious, and the timestamp has to follow the same date format as the date column.

The row with Id 3 is useful for another reason. Its name is A;B, C, which contains both delimiters, so it must be quoted in either set. Under the comma it is the value that would split into two columns if the quotes were lost. The row with Id 2 is nearly empty and pins the number of commas: five before False and two after it.

One column needs care. Valor is a BCD, and the text of a BCD carries the user's decimal separator, which is probably a comma in these tests. How ExportTable turns that text into one with another separator still has to be checked, so I do not want to write an expectation for it from guesswork. The month-first field list leaves Valor out, and the comment beside the list says why. Peso is a float and covers the decimal point.

The round-trip test currently loops over a bool and derives the table name from it. With two sets of formats the name, header flag, field list and formats vary together, so a small table of four cases is clearer than a nested loop with conditional names. The two day-first cases keep the names SemCabecalho and ComCabecalho and an empty name list, for which Fields returns all of the table's fields. They therefore check what they check now.

With a header line the import still receives an empty field list, so in the month-first case it must split the header at commas to find its columns. Without a header it receives the same named fields the export used. Each case makes its own table and its own pair of files, so no case imports into records left by another.

Because the round trip can hide symmetrical mistakes, I also want a test that reads in one set and writes in the other. The file 7,"A,B",03/04/2001,-0.25 is imported under kMonthFirst, and then 8;"A;B";03/04/2001;-0,25 under kDayFirst. The date text is the same in both and valid in either order, so only the format decides between the fourth of March and the third of April.

Exported under kDayFirst, the record with Id 7 must read 04/03/2001 and -0,25, while the record with Id 8 keeps 03/04/2001. Exported under kMonthFirst, the two dates trade places and both numbers have a point. With the helpers as they are, the first of these files cannot be imported meaningfully at all: the semicolon would be the delimiter, so the whole line would be one value for Id, and the import would most probably refuse it as an invalid expression.

Nothing in the engine has to change for this, as both operations already accept these arguments. The opening comment lists what the tests cover, so it should mention the second set of formats as well. If one of the new expectations fails, the difference between the expected and actual bytes shows directly whether the delimiter, the date order or the decimal separator is at fault.

@@ -1,8 +1,8 @@
 // Delimited import and export through a cursor: the exported bytes (quotes,
 // blanks, BLOBs, header, CRLF), Python's csv module reading them back to
 // the same values, export -> import -> export giving the same bytes, files
-// longer than a chunk, and the import's errors with their lines and
-// columns.
+// longer than a chunk, another delimiter, date order and decimal separator
+// in both directions, and the import's errors with their lines and columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,21 @@
     {"3", "A;B, C", "", "2000-01-01", "23:59:59", "", "", "-3.5", "x"},
     {"4", "  lead", "1000", "1999-12-31", "00:00", "2000-01-01 00:00", "True", "0", ""},
 };
+
+// What an export or an import is told of its file's texts.
+struct TFormats {
+  char delimiter;
+  const char* date;
+  const char* time;
+  char decimal;
+};
+constexpr TFormats kDayFirst = {';', "dd/mm/yyyy", "hh:nn:ss", ','};
+constexpr TFormats kMonthFirst = {',', "mm/dd/yyyy", "hh:nn:ss", '.'};
+
+// The fields written with kMonthFirst: all but Valor, a BCD, whose texts
+// have the user's decimal separator.
+const std::vector<std::string> kMonthFirstFields = {"Id",      "Nome",  "Quando", "Hora",
+                                                    "Momento", "Ativo", "Peso",   "Obs"};
 
 class ImportExport : public CursorFixture {
  protected:
@@ -112,16 +127,19 @@
   }
 
   std::int32_t Export(TDataCursor& c, const std::string& File, bool Headers,
-                      std::vector<TFieldDefinition*> List = {}) {
+                      std::vector<TFieldDefinition*> List = {},
+                      const TFormats& Formats = kDayFirst) {
     if (List.empty()) List = Fields(c);
-    return c.ExportTable(folder.Engine(File), ';', static_cast<std::uint16_t>(List.size()), List,
-                         "dd/mm/yyyy", "hh:nn:ss", ',', Headers, false);
+    return c.ExportTable(folder.Engine(File), Formats.delimiter,
+                         static_cast<std::uint16_t>(List.size()), List, Formats.date, Formats.time,
+                         Formats.decimal, Headers, false);
   }
 
   std::int32_t Import(TDataCursor& c, const std::string& File, bool Headers,
-                      std::vector<TFieldDefinition*> List) {
-    return c.ImportTable(folder.Engine(File), ';', static_cast<std::uint16_t>(List.size()), List,
-                         "dd/mm/yyyy", "hh:nn:ss", ',', Headers, false);
+                      std::vector<TFieldDefinition*> List, const TFormats& Formats = kDayFirst) {
+    return c.ImportTable(folder.Engine(File), Formats.delimiter,
+                         static_cast<std::uint16_t>(List.size()), List, Formats.date, Formats.time,
+                         Formats.decimal, Headers, false);
   }
 
   std::string File(const std::string& Name) { return ReadSystemFile(folder.System(Name)); }
@@ -158,6 +176,18 @@
   EXPECT_EQ(Export(c, "nomes.txt", false, Fields(c, {"Nome", "Id"})), 4);
   EXPECT_EQ(File("nomes.txt"),
             "\"O \"\"BOM\"\" CAFE\";1\r\n;2\r\n\"A;B, C\";3\r\n\"  lead\";4\r\n");
+}
+
+// The same rows with commas, month-first dates and a decimal point.
+TEST_F(ImportExport, ExportedBytesMonthFirst) {
+  TDataCursor& c = Filled("Clientes");
+  EXPECT_EQ(Export(c, "saida.txt", true, Fields(c, kMonthFirstFields), kMonthFirst), 4);
+  EXPECT_EQ(File("saida.txt"),
+            "Id,Nome,Quando,Hora,Momento,Ativo,Peso,Obs\r\n"
+            "1,\"O \"\"BOM\"\" CAFE\",03/15/2023,08:30:00,03/15/2023 08:30:05,True,1.25,\r\n"
+            "2,,,,,False,,\r\n"
+            "3,\"A;B, C\",01/01/2000,23:59:59,,,-3.5,\r\n"
+            "4,\"  lead\",12/31/1999,00:00:00,01/01/2000 00:00:00,True,0,\r\n");
 }
 
 // The export writes what the cursor sees: here the range of Ids 2 to 3.
@@ -214,21 +244,33 @@
 }
 
 // Export, import into an empty table, export again: the same bytes, with
-// and without a header line (the BLOB column comes back blank, as it was
-// written).
+// and without a header line, in both sets of formats (the BLOB column comes
+// back blank, as it was written).
 TEST_F(ImportExport, ExportImportExportIsIdentical) {
   TDataCursor& c = Filled("Clientes");
-  for (const bool headers : {false, true}) {
-    SCOPED_TRACE(headers);
-    const std::string name = headers ? "ComCabecalho" : "SemCabecalho";
-    Export(c, name + "1.txt", headers);
-    Make(name);
-    TDataCursor& target = Open(name);
-    EXPECT_EQ(Import(target, name + "1.txt", headers,
-                     headers ? std::vector<TFieldDefinition*>{} : Fields(target)),
+  struct Case {
+    std::string name;
+    bool headers;
+    std::vector<std::string> fields;  // none: all of the table's
+    TFormats formats;
+  };
+  const Case cases[] = {
+      {"SemCabecalho", false, {}, kDayFirst},
+      {"ComCabecalho", true, {}, kDayFirst},
+      {"SemCabecalhoMes", false, kMonthFirstFields, kMonthFirst},
+      {"ComCabecalhoMes", true, kMonthFirstFields, kMonthFirst},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Export(c, k.name + "1.txt", k.headers, Fields(c, k.fields), k.formats);
+    Make(k.name);
+    TDataCursor& target = Open(k.name);
+    EXPECT_EQ(Import(target, k.name + "1.txt", k.headers,
+                     k.headers ? std::vector<TFieldDefinition*>{} : Fields(target, k.fields),
+                     k.formats),
               4);
-    Export(target, name + "2.txt", headers);
-    EXPECT_EQ(File(name + "2.txt"), File(name + "1.txt"));
+    Export(target, k.name + "2.txt", k.headers, Fields(target, k.fields), k.formats);
+    EXPECT_EQ(File(k.name + "2.txt"), File(k.name + "1.txt"));
   }
 }
 
@@ -469,6 +511,24 @@
   holder.CloseFile();
   EXPECT_EQ(Import(c, "aberto.txt", false, list), 1);
   EXPECT_EQ(c.TotalRecordCount(), 5);
+}
+
+// Read in one set of formats, written in the other: the same date text is
+// 4 March month first and 3 April day first.
+TEST_F(ImportExport, ImportInOneFormatExportInTheOther) {
+  Make("Valores");
+  TDataCursor& c = Open("Valores");
+  const std::vector<TFieldDefinition*> list = Fields(c, {"Id", "Nome", "Quando", "Peso"});
+  WriteSystemFile(folder.System("mes.txt"), "7,\"A,B\",03/04/2001,-0.25\r\n");
+  EXPECT_EQ(Import(c, "mes.txt", false, list, kMonthFirst), 1);
+  WriteSystemFile(folder.System("dia.txt"), "8;\"A;B\";03/04/2001;-0,25\r\n");
+  EXPECT_EQ(Import(c, "dia.txt", false, list, kDayFirst), 1);
+  EXPECT_EQ(Export(c, "dia2.txt", false, list, kDayFirst), 2);
+  EXPECT_EQ(File("dia2.txt"),
+            "7;\"A,B\";04/03/2001;-0,25\r\n8;\"A;B\";03/04/2001;-0,25\r\n");
+  EXPECT_EQ(Export(c, "mes2.txt", false, list, kMonthFirst), 2);
+  EXPECT_EQ(File("mes2.txt"),
+            "7,\"A,B\",03/04/2001,-0.25\r\n8,\"A;B\",04/03/2001,-0.25\r\n");
 }
 
 TEST_F(ImportExport, ImportedDatesAndNumbers) {
